When a command set has two commands with the same name, cmdAddSet accepts it without a word. The author gets no hint that a row was copied and not renamed, and one of the two commands may be unreachable. Registration should log the first such repeat, naming the set, the command and both rows. The set must still be registered as it is today.

cmdAddSet already reports one kind of duplicate: if cmd_find_set knows the set's name, it logs "defined twice... 2nd define ignored" and returns. After that it stores the table pointer in the next CMD_SET_INFO slot, and nothing between those two steps compares the commands inside the table with each other. A row that was copied for a new command and kept its old name therefore goes in silently. The command processor probably takes the first row that matches, so the second function would never run, and its author would have to find out why from the console.

I considered refusing such a table, as happens with a duplicate set. That is too harsh here, because the other commands of the set are fine, and a board part would lose its whole console set over one bad row. cmdAddSet returns void, and callers such as task_cmds.cpp simply pass their table, so they could not react to a refusal either. A log line is enough to point the author at the mistake, and the existing registration steps run exactly as before.

The check compares only rows of type KW_CMD and KW_CON, because both are commands of the set and a name shared between the two types is just as ambiguous. A KW_VALUE row names a number, so I leave it out, and I also leave out the header row, since a command may reasonably carry the name of its set. The comparison is a plain strcmp, because command names are lower case by convention. The kernel log keeps only its first 64 entries, so I stop at the first repeat and spend at most one entry per set. The nested loop is quadratic in the number of rows, which is acceptable for a table that is checked once, when it is registered.

The walk needs an end row and non-null names, so it must run after rows_valid has accepted the table. I also place it after the check for a duplicate set, so that a set refused there does not produce a second message about a table that is not used. Starting at row 1 is safe even for a set that has only a header, because the loop then meets KW_END at once.

Take a set "demo" with its header in row 0, KW_CMD "show" in row 1, KW_CMD "clear" in row 2, KW_CON "show" in row 3 and then the end row. Today it is stored and this part of cmdAddSet logs nothing. With the check it is stored as well, and the log gets "[demo] command set repeats show in rows 1 and 3". If row 3 is a KW_VALUE row instead, no repeat is logged. A test should pin down both cases, check that cmd_find_set("demo") still finds the set in each, and confirm that a table with two separate repeats logs only the first.

@@ -84,6 +84,31 @@
     }
 }
 
+bool is_command(const CMD_KEYWORD *row)
+{
+    return row->type == KW_CMD || row->type == KW_CON;
+}
+
+/* Logs the first command whose name an earlier command of the same table already has. Takes only
+ * a table that rows_valid has accepted: its names are not null and its end row is there. */
+void log_repeated_command(const CMD_KEYWORD *cmds)
+{
+    // The header in row 0 is left out, since a command may carry the name of its set. KW_VALUE
+    // rows are left out too: they name numbers, not commands.
+    for (UINT32 i = 1; cmds[i].type != KW_END; i++) {
+        if (!is_command(&cmds[i]))
+            continue;
+        for (UINT32 first = 1; first < i; first++) {
+            if (is_command(&cmds[first]) && strcmp(cmds[first].name, cmds[i].name) == 0) {
+                // One entry per set is enough; the kernel log keeps only its first entries.
+                rko_log("cmdAddSet", "[%s] command set repeats %s in rows %u and %u",
+                        cmds[0].name, cmds[i].name, first, i);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" UINT32 cmd_init(void)
@@ -148,6 +173,8 @@
         rko_log("cmdAddSet", "[%s] command set defined twice... 2nd define ignored", cmds[0].name);
         return;
     }
+    // A repeated command is only reported: the rest of the set is still of use.
+    log_repeated_command(cmds);
     // The table is stored by pointer, not copied, so it must stay in place for as long as the
     // registry is used. The count rises last, after the slot cmd_find_set would read has been
     // filled.
